The test of progress lines in a log only tries files that take one second each, and no run that ends exactly at the 10 s mark. Cover files slower than the reporting interval and that exact boundary too, so a regression in either shows up.

The clock in this test is `seconds++`, so every look moves it on by exactly one second. That makes each file cost one second, and a line can only fall on a multiple of ten. The table therefore covers many quick files, but not files that each outlast the 10 s interval, which can happen when songs are really run. The sizes 9, 31 and 700 also leave out the run that reaches 10 s with its last file.

The speed of the clock has to vary per case, so I give the table a `step` and let the clock advance by it. The existing cases use a step of 1 and keep their expected texts, so nothing they check is loosened. A second test with its own clock would repeat the `Nothing` file, the `open` function and the capture of output for one number. Real sleeps would be slow and inexact. The clock must still return its value before advancing, as the post-increment does, so that the first look gives 0.

Take three files. With the present clock the looks give 0, 1, 2 and 3, and nothing is said. With a step of 25 they give 0, 25, 50 and 75, so each file is followed by one line, at 0:25, 0:50 and 1:15. This pins down that a long gap yields a single line and not one for every 10 s missed, and that 75 seconds is written as minutes and seconds. For ten files with a step of 1, the last look gives 10, and the line 10 of 10 at 0:10 is expected. Next to the silent case of 9 files, this fixes the boundary as inclusive, even on the last file.

The 31-file case already expects its first line at 10 files and 0:10, which shows one look at the start and one per file, so the new expectations follow from the same counting. The steps are whole numbers, so adding them as `double` is exact. The comment that promises one second a look has to change as well, because that now depends on the case.

@@ -210,8 +210,9 @@
 
 // Where standard error is no terminal (a log), a long run says how far it
 // is at most every 10 s of its clock, never in its first 10 s; a file
-// with nothing to run finishes on the calling thread, so the clock (one
-// second a look) is looked at a known number of times.
+// with nothing to run finishes on the calling thread, so the clock (which
+// goes on by the case's step at each look) is looked at a known number of
+// times: once at the start and once a file.
 TEST(ProgressLine, NowAndThenInALog) {
     struct Nothing : vortil::FileRun {
         size_t songs() const override { return 0; }
@@ -221,21 +222,32 @@
     const auto open = [](size_t) { return std::make_unique<Nothing>(); };
     const struct {
         size_t files;
+        double step;  // seconds from one look at the clock to the next
         const char* err;
     } cases[] = {
-        {9, ""},
-        {31,
+        {9, 1, ""},
+        {10, 1, "vortil: reading: 10 of 10 files done, 0 songs, 0:10 elapsed\n"},
+        // Each file takes longer than the 10 s: one line a file, no more.
+        {3, 25,
+         "vortil: reading: 1 of 3 files done, 0 songs, 0:25 elapsed\n"
+         "vortil: reading: 2 of 3 files done, 0 songs, 0:50 elapsed\n"
+         "vortil: reading: 3 of 3 files done, 0 songs, 1:15 elapsed\n"},
+        {31, 1,
          "vortil: reading: 10 of 31 files done, 0 songs, 0:10 elapsed\n"
          "vortil: reading: 20 of 31 files done, 0 songs, 0:20 elapsed\n"
          "vortil: reading: 30 of 31 files done, 0 songs, 0:30 elapsed\n"},
-        {700, nullptr},
+        {700, 1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files);
         double seconds = 0;
         vortil::RunFiles how;
         how.doing = "reading";
-        how.clock = [&seconds] { return seconds++; };
+        how.clock = [&seconds, &c] {
+            const double now = seconds;
+            seconds += c.step;
+            return now;
+        };
         const support::Printed printed =
             support::printed_by([&] { EXPECT_TRUE(vortil::run_files_in_order(support::console(), c.files, 1, open, how)); });
         EXPECT_EQ(printed.out, "");
